Scale misplaces things where positions get near the limits of int64_t. Inside a narrow row at such high addresses, at() can return NaN, or put different positions at the same height. Addresses too large for a position are clamped, so a need can arrive with an empty span. Such a need still cuts the row it falls in, and a gap is then counted twice.

Positions inside a row should be placed in true proportion even there. Empty needs and the ends should only make the line long enough to reach them, without dividing a row or gap they lie in. Otherwise pictures of 64-bit memory maps come out wrong.

Positions are bit counts in int64_t, and bit_position puts whatever doesn't fit in 63 bits and a sign at the ends of that range. Distinct addresses can therefore fall together in two ways. They can be merged before Scale sees them, because both were clamped, or inside Scale, because at() converts them to double. Scale handles both cases badly, and both occur with high addresses, so I treat them as one problem.

The first fault is in the interpolation at the end of at(). It converts position, next->span.low and next->span.high to double separately and subtracts afterwards. A double has 53 significant bits, so from 2^62 upward it can represent only every 1024th integer. If a row is narrower than that, its low and high can round to the same double. The divisor is then zero, and so is the dividend.

Take a row from 2^62 to 2^62 + 64 and ask for 2^62 + 32. All three values round to 2^62, so part is 0/0 and at() returns NaN, which then goes into whatever the picture draws there. A row from 2^62 to 2^62 + 1024 avoids NaN, but the position 512 bits into it rounds down to 2^62 and lands at the top of the row instead of in its middle.

The cure is to subtract as integers and convert only the differences. Span::length() already does exactly that with uint64_t, which also avoids signed overflow when a row runs from a very negative position to a very positive one. I build a span from the row's low to the position and divide its length by the row's length. The two examples then give 32/64 and 512/1024, both 0.5. For positions below 2^53 in magnitude, the result is the same as today, because the separate conversions are exact there. Switching to long double would be weaker, because its precision depends on the platform.

The second fault is in rows_between. It takes both bounds of every need as cuts, including a need whose low equals its high. Such a need covers no row and so can raise none, yet its position still divides the row around it. Clamping can produce one at the very end of the range, where it divides little. Once columns are shifted on the line, it can probably end up between other needs as well, though I haven't confirmed that in the code that builds the needs.

With needs [0,16) and [200,216) of height 20 each and an empty need at 100, the cuts today are 0, 16, 100, 200 and 216. The space between the two real needs becomes two gaps of gap_height, which is 30, so the whole line is 100 high. The header promises that gaps are folded to one height, so the line should be 20 + 30 + 20 = 70. Position 100 then lies in the middle of the single gap, at 35, instead of on a boundary at 50. Inside a covered row the effect is similar: the extra cut makes two rows, and each gets at least least_row.

Simply skipping empty needs would be shorter, but the line would then stop before them when they lie beyond everything else. They would be drawn right at the edge of the last real row, with no gap to show the distance. What they ask of the line is the same as what ends asks, namely that it reaches them, so I collect both in one list and treat them alike.

This also forces a change to the handling of ends. The present code always cuts at the smallest and the largest end, wherever they lie. If I only added the empty needs to that list, a lone empty need at 100 would be both smallest and largest and would still split the gap. So the outermost positions may become cuts only where they lie outside the range of the real needs. That check needs the cuts sorted, so it has to come after the sort and the removal of duplicates.

As a result, ends behave differently in one situation, and this is intended. With one need [0,16) of 20 and ends 300 and 400, there are two gaps today and a height of 80; afterwards there is one gap from 16 to 400 and a height of 50. An end that lies inside a need no longer divides its row either. When the ends enclose all needs, which is probably the usual case, the cuts are the same as before. If there are only ends or empty needs, the line is a single gap between the outermost two, and a single position still makes no row.

Tests should pin the midpoint of the 64-bit row at 2^62 as finite and halfway down, and the 1024-bit row likewise. For the cuts, I would check an empty need inside a gap, inside a covered row and beyond the last need, plus two ends on the same side of the needs. A plain case with ends around ordinary needs should confirm that rows and heights there stay the same.

@@ -2,7 +2,8 @@
  * Turns needs, each a span of positions with a height, into rows between all their boundaries,
  * then gives every row a height and a top. Needs are applied from the shortest span up, each
  * raising the rows it covers evenly until their sum reaches its height. Rows that no need covers
- * stay gaps of gap_height. at maps a position to its row and interpolates inside it.
+ * stay gaps of gap_height. Needs with an empty span and the ends divide no row: the line is only
+ * made long enough to reach them. at maps a position to its row and interpolates inside it.
  */
 #include "scale.h"
 
@@ -16,24 +17,43 @@
 // A row that any need covers is at least this high, even if the need asks for less.
 constexpr double least_row = 5;
 
-/// Rows between all positions at which a need begins or ends.
+/// How far into a span a position lies: 0 at its low, 1 at its high. The differences are taken
+/// before anything becomes a double, since from 2^62 on a double tells only every 1024th position
+/// apart, and a narrow span would have no length.
+double part_of(const Span &span, int64_t position)
+{
+  const Span before{span.low, position};
+  return static_cast<double>(before.length()) / static_cast<double>(span.length());
+}
+
+/// Lengthens the line, given by its sorted cuts, to the outermost of the positions. Those that lie
+/// within it cut nothing, or a gap around them would count twice.
+void reach(std::vector<int64_t> &cuts, const std::vector<int64_t> &positions)
+{
+  if (positions.empty()) return;
+  const auto [low, high] = std::minmax_element(positions.begin(), positions.end());
+  if (cuts.empty() || *low < cuts.front()) cuts.insert(cuts.begin(), *low);
+  if (*high > cuts.back()) cuts.push_back(*high);
+}
+
+/// Rows between all positions at which a need that isn't empty begins or ends, and on to the
+/// outermost of the ends and the empty needs.
 std::vector<Row> rows_between(const std::vector<Need> &needs, const std::vector<int64_t> &ends)
 {
   std::vector<int64_t> cuts;
+  std::vector<int64_t> reached = ends;
   for (const Need &need : needs) {
+    // Addresses too large for a position all stand at its limit, so both bounds can be the same.
+    if (need.span.length() == 0) {
+      reached.push_back(need.span.low);
+      continue;
+    }
     cuts.push_back(need.span.low);
     cuts.push_back(need.span.high);
   }
-  if (!ends.empty()) {
-    // Of the ends, only the smallest and the largest become cuts, so the rows reach both.
-    const auto [low, high] = std::minmax_element(ends.begin(), ends.end());
-    const int64_t first = *low;
-    const int64_t last = *high;
-    cuts.push_back(first);
-    cuts.push_back(last);
-  }
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  reach(cuts, reached);
   std::vector<Row> rows;
   for (size_t i = 1; i < cuts.size(); ++i) rows.push_back({{cuts[i - 1], cuts[i]}, 0, 0, true});
   return rows;
@@ -88,9 +108,7 @@
   // Positions before the first row land at its top.
   if (position <= next->span.low) return next->top;
   if (next->gap) return next->top + next->height / 2;
-  const double part = (static_cast<double>(position) - static_cast<double>(next->span.low)) /
-                      (static_cast<double>(next->span.high) - static_cast<double>(next->span.low));
-  return next->top + part * next->height;
+  return next->top + part_of(next->span, position) * next->height;
 }
 
 } // namespace tool::picture
